Once a band's worked multiplier list is full, further multipliers are refused, but the caption still shows its number as if it were exact. The caption should show "+" after a nonzero number that depends on the full list, e.g. "2000+ﾏﾙﾁ". Stored counts stay as they are.

MultiCaptionDispatch formats `caption` with "%lld" and appends the ﾏﾙﾁ suffix, whatever state the key list is in. WorkedMultiList holds at most kCapacity keys, which is 2000, and AddWorkedMulti refuses any further key without a report. From then on, a rule such as kA, which sets `caption = first = n`, shows a number that stands still while the operator keeps working new multipliers. Nothing in the text says that the number has become a lower limit.

The list already offers IsFull(), so the dispatch can ask it directly. I do not want to compare the caption with 2000, because a rule may add other counts or multiply, and the result then says nothing certain about the list. The rule matters too: kB takes its caption from `p` alone, and kH likewise counts only flags, so both stay exact even when the list is full. I therefore keep the result of CaptionRuleOf in a local, which the switch and the new condition share, and this avoids a second table search. The mark belongs in the text only. `first` and `second` are references into the totals that the score window, the log writers and printing read, so they must remain plain numbers.

One edge case is a product whose other factor is 0. The caption is then 0, and no missing key could raise it, so "0+" would mislead. Requiring `caption > 0` keeps that text plain. The rules that return an empty text leave before the formatting and are unaffected. The 64-byte buffer has ample room for one more character, and "+" is plain ASCII, so it needs no CP932 conversion.

With 2000 keys under kA and no multipliers counted without a key, the present text is "2000ﾏﾙﾁ", and it becomes "2000+ﾏﾙﾁ". With 1999 keys it is "1999ﾏﾙﾁ" both before and after. A test should pin down both of these, a full list under kB without the mark, a zero product without it, and multiCount still holding 2000 in the marked case. The mark also appears when exactly 2000 multipliers have been worked, which is still correct, since it means 2000 or more.

@@ -118,7 +118,11 @@
   std::int64_t& first = s.totals.multiCount[band];
   std::int64_t& second = s.totals.multiCount2[band];
   std::int64_t caption = 0;
-  switch (CaptionRuleOf(s.contest, band)) {
+  const CaptionRule rule = CaptionRuleOf(s.contest, band);
+  // A full list refuses every further key, so a count taken from it may be too low. Rules B and H
+  // count worked flags alone and stay exact.
+  const bool mayMissKeys = s.worked.list.IsFull() && rule != R::kB && rule != R::kH;
+  switch (rule) {
     case R::kA: caption = first = n; break;
     case R::kB: caption = first = p; break;
     case R::kC: caption = first = p + n; break;
@@ -198,9 +202,14 @@
       first = n;
       return {};
   }
+  // The "+" says "this many or more"; it stands in the text only, the stored counts are plain
+  // numbers. With a full list the caption is 0 only as a product whose other factor is 0, and no
+  // missing key could raise that, so a 0 gets no mark.
+  const char* const mark = mayMissKeys && caption > 0 ? "+" : "";
   char text[64];
-  // A 64-bit number needs at most 20 characters with its sign, so the buffer cannot be too short.
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(caption));
+  // A 64-bit number needs at most 20 characters with its sign and the mark one more, so the buffer
+  // cannot be too short.
+  std::snprintf(text, sizeof text, "%lld%s", static_cast<long long>(caption), mark);
   return std::string(text) + J("ﾏﾙﾁ");
 }
 
